Running the program as if on another date, for example to try the daily gift, means moving the device clock, because the date override is only reachable from code. Let debug builds take today's date from the environment variable PIM_TODAY, written like 2026-12-17. Dates set by tests keep priority, malformed values are ignored, and release builds stay on the device clock.

Calendar::Today() has two sources at present: the date held by TestToday(), and otherwise std::time passed through localtime_r. The first can only be set by calling SetTodayForTesting, so someone running the program by hand has no way to choose the day short of moving the clock of the whole device. The daily gift counts its days from Calendar::Today(), so checking its behaviour over several days is exactly where this hurts.

I put the new source inside Today(), between the two existing ones, so every caller of Today() sees the same day. Filling TestToday() from the environment would be the obvious alternative, but then SetTodayForTesting(std::nullopt) would wipe the value, and each fresh EngineContext would need it again. ParseIso8601 already turns the text into a checked date, so a second parser is unnecessary. It also accepts a full date-time, in which case I use the date part. The lookup is compiled only when NDEBUG is not defined, because a shipped program should not take its date from a development switch.

Suppose the device clock says 2026-03-05 and PIM_TODAY is 2026-12-17. With no test date set, Today() returns 5 March now, and will return 17 December in a debug build. If PIM_TODAY is 2026-02-30, parsing gives nullopt, so Today() still falls through to the clock and returns 5 March. If a test has set 2030-01-02, that date is returned whatever the variable holds, because TestToday() is still consulted first.

The variable is read on each call, so a test can set it and see the effect at once. A debug-only test should pin down three cases: a valid value is used, a malformed one is ignored, and SetTodayForTesting wins over both. One consequence to remember is that a test which clears the override and compares Today() with the device clock needs PIM_TODAY unset in debug builds.

@@ -2,6 +2,7 @@
 #include "platform/io/calendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/base/engine_context.h"
@@ -31,10 +32,23 @@
   return v;
 }
 
+// The date in the environment variable PIM_TODAY ("2026-12-17"), so that a debug build can run as on another
+// day without moving the device clock. A missing or malformed value gives nullopt, and so does a release build.
+std::optional<Date> EnvironmentToday() {
+#ifndef NDEBUG
+  if (const char* text = std::getenv("PIM_TODAY")) {
+    if (const std::optional<DateTime> t = ParseIso8601(text)) return t->date;
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 Date Calendar::Today() {
+  // A date set by a test comes first, so the environment cannot change what the test asked for.
   if (TestToday()) return *TestToday();
+  if (const std::optional<Date> today = EnvironmentToday()) return *today;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
